Several type reflection tests would keep passing if the behaviour they describe broke. The comment about adding the same types again relies on earlier tests in the run, so a test run on its own never adds Dog twice. A refused write to the raw pointer field is not checked for leaving the field alone, an object of the wrong class is not tried there, and a missing method argument is judged by the result alone. The factory is called once, although it should build a new object each time. Please make these tests fail when that behaviour breaks, whether run together or singly.

The weakness here is in the tests and not in the reflection code. Several checks state a rule in a comment or message and then verify something that could hold even if the rule were broken. I want each of those rules tied to a value that changes when the rule stops holding, and I want that to work for a single test as well as for a whole run.

The clearest case is the comment in SetUp. It says that SetUp runs before every test, so adding the same types again must not duplicate them, and it names DerivedFromWalksInRegistrationOrder as the test that notices. That is true only when earlier tests have run in the same process. With a filter that picks that one test, or a runner that starts a process per test, SetUp runs once and Dog is added once.

Animal is a partial exception. The registry adds a class's unregistered bases before the class, so add<Dog, Animal>() already asks for Animal a second time. Dog has no such repeat within one SetUp. If the registry appended Dog again on a second add, the lone test would still see a single Dog and pass.

I fix this with a test that does the repeat itself. It copies registry.all() after SetUp, calls registerCoreTypes(), add<Dog, Animal>() and add(Dog::staticType()) again, and compares the list with the copy. Suppose a faulty add appended Dog every time: run alone, the copy has one Dog, the list afterwards has three, and the comparison fails. Comparing the full list also catches a reordering, which a size check would miss. I also check that derivedFrom(Dog::staticType()) holds exactly one entry.

I considered calling the registration twice inside SetUp. That would cover a lone run too, but it would hide the purpose in the fixture, and a failure would surface in a test about derivation order. A named test reports the broken rule directly, and the SetUp comment can then point to it.

The raw pointer field has a similar gap. The present test writes an Animal to owner, reads it back, and expects writeText with "x" to be refused. It looks only at the returned false. An accessor that cleared the pointer and then returned false would pass, so I check after the refusal that dog->owner still equals owner.get().

The pointer field also never receives an object of another class in these lines. The builder has separate accessors for shared and raw pointers, so a check on one says nothing about the other. I use an Unregistered instance as the wrong value, because it is an Object but not an Animal. With a Dog stored as owner, the write must return false and the Dog must stay. If the accessor skipped its class test, the write would return true and the new check would fail.

A separate test for the raw pointer field lets me pin ownership as well. After a Dog is written to owner, its use_count() must still be 1, because the ObjectRef made for the call is gone by the end of the statement. Writing the same object to friendDog must raise the count to 2. The contrast matters because the framework relies on back references not owning their target, and a field that kept a share would otherwise look correct when read.

Two edge cases belong in the same test. Null must be accepted and must clear the pointer, after which read answers null. An Animal on the stack has no shared_ptr owner, so with owner pointing at it, read must also answer null and not a reference that would later delete a stack object. The pointer itself is non-null there, so this differs from the cleared case.

The text side needs the matching refusal. The name field holds "Rex" and legs reads as "10" at that point, and nothing there tries to write an object to them. Such a write should return false and leave both values in place. I use a real Animal for this and not null, because the contract says that null is always accepted for references and is less plain about fields that hold none.

For speak, the present check with {} expects a null result and nothing more. Before that call lastHeard equals other. If invoke returned null early without running the method, the result would still be null and the test would pass, but lastHeard would remain other. With the method really run on a null argument, lastHeard becomes null, so checking it separates the two cases. I also confirm that other->lastHeard is null after the first call, which shows that the target and the argument are not confused.

An argument of the wrong class is converted to null by the same call path, and it deserves the same treatment. I set lastHeard back to other first, since it is already null after the missing argument and a null check would then prove nothing. A Dog passed to a parameter of type Ref<Animal> must come through intact, which guards against a conversion that accepts only the exact class.

The factory check has the same shape. The present lines create one object and confirm its class, and a factory that returned one shared Dog forever would satisfy that. Calling create() twice must give two different references, and writing "3" to legs on the first must leave the second at its default of 4. Similarly, Unregistered is described as having a record, but the lookup happens without building it there. I build the record first, so the null from findByName also shows that building does not register.

Finally, the own fields test checks only the name of the first of the four fields, so I name the other three and also check the names and types of Animal's two own fields. No existing check is weakened, and the library needs no change: every new expectation follows from the builder's accessors or from what the registry and Field promise. The pieces I rely on without having traced their bodies, such as the registry's add, still have to be confirmed by building and running the tests, both as a whole and one at a time.

@@ -71,8 +71,9 @@
 class TypeRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // SetUp runs before every test, so adding the same types again must not duplicate them;
-        // DerivedFromWalksInRegistrationOrder still expects exactly two.
+        // SetUp runs before every test, so adding the same types again must not duplicate them.
+        // A test run on its own gets here only once, so AddingTypesAgainChangesNothing repeats
+        // these calls itself.
         registerCoreTypes();
         TypeRegistry::instance().add<Dog, Animal>();
     }
@@ -81,7 +82,17 @@
 TEST_F(TypeRegistryTest, OwnFieldsInDeclarationOrderWithDeclaredTypes) {
     const Type& dog = Dog::staticType();
     ASSERT_EQ(dog.getOwnFields().size(), 4U);
+    const Type& animal = Animal::staticType();
+    ASSERT_EQ(animal.getOwnFields().size(), 2U);
+    EXPECT_EQ(animal.getOwnFields()[0].getName(), "name");
+    EXPECT_EQ(animal.getOwnFields()[1].getName(), "legs");
+    EXPECT_EQ(&animal.getOwnFields()[0].getDeclaredType(), &BuiltinTypes::string());
+    EXPECT_EQ(&animal.getOwnFields()[1].getDeclaredType(), &BuiltinTypes::int32());
+
     EXPECT_EQ(dog.getOwnFields()[0].getName(), "weight");
+    EXPECT_EQ(dog.getOwnFields()[1].getName(), "good");
+    EXPECT_EQ(dog.getOwnFields()[2].getName(), "friendDog");
+    EXPECT_EQ(dog.getOwnFields()[3].getName(), "owner");
     EXPECT_EQ(&dog.getOwnFields()[0].getDeclaredType(), &BuiltinTypes::float32());
     EXPECT_EQ(&dog.getOwnFields()[1].getDeclaredType(), &BuiltinTypes::boolean());
     // A Ref<Dog> field declares Dog and a raw Animal* declares Animal: the declared type is the
@@ -110,6 +121,11 @@
     EXPECT_TRUE(type.findField("name")->writeText(*dog, "Rex"));
     EXPECT_EQ(type.findField("name")->readText(*dog), "Rex");
     EXPECT_EQ(type.findField("legs")->readText(*dog), "10");
+    // Text and number fields hold no references, so they refuse an object and keep their value.
+    EXPECT_FALSE(type.findField("name")->write(*dog, std::make_shared<Animal>()));
+    EXPECT_EQ(dog->name, "Rex");
+    EXPECT_FALSE(type.findField("legs")->write(*dog, std::make_shared<Animal>()));
+    EXPECT_EQ(dog->legs, 10);
 
     auto pal = std::make_shared<Dog>();
     EXPECT_TRUE(type.findField("friendDog")->write(*dog, pal));
@@ -130,6 +146,37 @@
     EXPECT_EQ(type.findField("owner")->read(*dog), owner);
     // A reference field has no text form, so writeText refuses.
     EXPECT_FALSE(type.findField("owner")->writeText(*dog, "x"));
+    EXPECT_EQ(dog->owner, owner.get()) << "a refused write changes nothing";
+}
+
+TEST_F(TypeRegistryTest, RawPointerFieldsCheckTheClassAndDoNotOwn) {
+    auto dog = std::make_shared<Dog>();
+    const Field* field = dog->getType().findField("owner");
+    ASSERT_NE(field, nullptr);
+
+    // A Dog is an Animal, so the Animal* field takes it, but only by address.
+    auto owner = std::make_shared<Dog>();
+    EXPECT_TRUE(field->write(*dog, owner));
+    EXPECT_EQ(dog->owner, owner.get());
+    EXPECT_EQ(owner.use_count(), 1) << "a raw pointer field does not own its object";
+    // The Ref<Dog> field, in contrast, shares ownership of the same object.
+    EXPECT_TRUE(dog->getType().findField("friendDog")->write(*dog, owner));
+    EXPECT_EQ(owner.use_count(), 2);
+
+    // Unregistered is an Object but not an Animal, so it is refused and the owner stays.
+    EXPECT_FALSE(field->write(*dog, std::make_shared<Unregistered>()));
+    EXPECT_EQ(dog->owner, owner.get());
+    EXPECT_EQ(field->read(*dog), owner);
+
+    // null is accepted and clears the field.
+    EXPECT_TRUE(field->write(*dog, nullptr));
+    EXPECT_EQ(dog->owner, nullptr);
+    EXPECT_EQ(field->read(*dog), nullptr);
+
+    // No shared_ptr owns this object, so there is no reference to answer.
+    Animal unowned;
+    dog->owner = &unowned;
+    EXPECT_EQ(field->read(*dog), nullptr);
 }
 
 TEST_F(TypeRegistryTest, MethodsAreFoundOnBaseClassesAndCalledByName) {
@@ -140,21 +187,56 @@
     const ObjectRef args[] = {other};
     EXPECT_EQ(speak->invoke(*dog, args), other);
     EXPECT_EQ(dog->lastHeard, other);
-    // Missing arguments are passed as null, so speak answers null.
+    EXPECT_EQ(other->lastHeard, nullptr) << "the method runs on the target, not the argument";
+    // Missing arguments are passed as null, so speak answers null and stores null.
     EXPECT_EQ(speak->invoke(*dog, {}), nullptr) << "missing arguments are null";
+    EXPECT_EQ(dog->lastHeard, nullptr) << "the method runs even without its argument";
+    // An argument of the wrong class arrives as null too. lastHeard is set again first, so that
+    // the call is seen to clear it.
+    dog->lastHeard = other;
+    const ObjectRef wrongClass[] = {std::make_shared<Unregistered>()};
+    EXPECT_EQ(speak->invoke(*dog, wrongClass), nullptr);
+    EXPECT_EQ(dog->lastHeard, nullptr);
+    // An argument of a derived class is passed on unchanged.
+    const ObjectRef derivedClass[] = {std::make_shared<Dog>()};
+    EXPECT_EQ(speak->invoke(*dog, derivedClass), derivedClass[0]);
+    EXPECT_EQ(dog->lastHeard, derivedClass[0]);
     EXPECT_EQ(dog->getType().findMethod("bark"), nullptr);
 }
 
 TEST_F(TypeRegistryTest, ClassesAreFoundByNameAndMadeByFactory) {
     auto& registry = TypeRegistry::instance();
     EXPECT_EQ(registry.findByName("Dog"), &Dog::staticType());
-    // Unregistered has a record but was never added, so it is not found by name.
+    // Unregistered has a record but was never added, so it is not found by name. The record is
+    // built here first, which shows that building one does not register it.
+    EXPECT_EQ(Unregistered::staticType().getName(), "Unregistered");
     EXPECT_EQ(registry.findByName("Unregistered"), nullptr);
     // create builds a new Dog through the registered factory.
     auto made = registry.findByName("Dog")->create();
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->isInstanceOf(Animal::staticType()));
     EXPECT_EQ(&made->getType(), &Dog::staticType());
+    // Each call builds another object, so changing the first leaves the second at its defaults.
+    auto second = std::dynamic_pointer_cast<Dog>(registry.findByName("Dog")->create());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, made);
+    EXPECT_TRUE(made->getType().findField("legs")->writeText(*made, "3"));
+    EXPECT_EQ(second->legs, 4);
+}
+
+TEST_F(TypeRegistryTest, AddingTypesAgainChangesNothing) {
+    // SetUp has already added these types, so this is a repeat even when the test runs alone.
+    auto& registry = TypeRegistry::instance();
+    const auto before = registry.all();
+    registerCoreTypes();
+    registry.add<Dog, Animal>();
+    registry.add(Dog::staticType());
+    EXPECT_EQ(registry.all(), before) << "no type is listed twice or moved";
+
+    const auto dogs = registry.derivedFrom(Dog::staticType());
+    ASSERT_EQ(dogs.size(), 1U);
+    EXPECT_EQ(dogs[0], &Dog::staticType());
+    EXPECT_EQ(registry.findByName("Dog"), &Dog::staticType());
 }
 
 TEST_F(TypeRegistryTest, DerivedFromWalksInRegistrationOrder) {
